The transcript search test compares the index's answers with a scan's, but it never confirms that the comparison run has really left the index, nor which queries the index can take at all. If both runs went the same way, the test would still pass. It also has no case for a file whose index is only partly filled, where a search that trusted the index would lose meetings. The test should pin down which queries are fit for the index, prove that the comparison scans, and check the meetings found while lines are indexed, edited and cleaned midway.

The test rests on one comparison: `search(c.query)` and `scanned(c.query)` must give equal dumps. That says something about the index only if the first call goes through the index and the second does not. The present lines secure half of this. They assert `transcript_index_ready(db)` once, before the table of cases, and they never check readiness again.

The other half is taken on trust. `scanned` sets `upto` to 0 in `transcript_index_mark` and checks only that `exec` succeeds. An `UPDATE` that matches no row also succeeds, and so would one whose value no longer meant "nothing is covered". In either case the second search would use the index again, the dumps would agree, and the test would stay green while comparing the index with itself.

The check belongs inside `scanned`, between the update and the search, because the mark is at 0 only there. `EXPECT_FALSE(store::transcript_index_ready(db))` asks the same function that the setup already relies on. I prefer it to reading `upto` back, since a stored 0 would show that the write happened but not that the store treats it as not ready.

The cases have a related gap. The index uses trigrams, so a query needs three characters or more, which `indexable_query` decides. "50", "%", "会議" and "ab" are shorter, so for them both searches are scans even with a ready index. Those cases are still worth keeping, because short queries must answer correctly too. The table simply does not say which rows exercise the index and which do not.

I therefore give `Case` a third member, `indexed`, which defaults to true, and set it to false on those four rows. A default keeps the other rows as they are and makes the exceptions stand out. Computing the expectation from the query's length inside the loop would only repeat the rule under test, and it would invite counting bytes instead of characters.

The actual value comes from a small fixture helper, `index_takes`. It joins the three conditions that the store's header names for using the index: it is ready, the text is long enough, and the phrase narrows the search. `search_meetings` probably asks the same three questions, but its result does not say which way it went. The helper therefore pins the conditions and not the path itself, and I word its comment accordingly.

Take "会議" as an example. It is two characters but six bytes in UTF-8. Under the present lines its ids are `{cjk}` and the dumps match, and nothing records that no index was involved. Under the new lines `index_takes` must be false for it, so a length test that counted bytes would fail at that row. The expected ids and the dump comparison stay exactly as they are.

The larger gap is the half-filled index. `scanned` moves only the mark, so the index still holds every line underneath. A search that ignored the mark would find the same rows and pass. To catch that mistake, a test needs an index that really lacks lines.

The store's header gives a clean way to get there. The triggers touch only lines at or below the mark, and `index_transcript_lines` takes the rest in id order. If the mark is set to 0 before the first note is written, the new lines stay out of the index, just as on a file that had lines before the index existed. `clear_transcript_index` is the tempting alternative, but it is meant for a file whose lines are all gone, so using it with lines present would rest on behaviour it does not promise.

The new test writes four lines in three notes and indexes one line at a time. After the first step the index holds only "budget for the spring". A search for "spring" must still give `{first, third}`, while one that trusted the index would give only `{first}`. Likewise "budget" must give `{first, second}`, although the second note's line is not indexed yet. Under the present lines no case reaches this state.

Midway is also where changes to a line are most delicate, so the test makes one on each side of the mark. It edits the first line, which is already indexed, to say "summer". It gives the last line, which is not, the cleaned text "autumn cleaning". From then on "summer" must find `{first}`, "autumn" must find `{second, third}`, and "spring" must find nothing. These answers are checked after every remaining step, so an entry left stale by the edit or a raw text taken up by a later step has nowhere to hide.

The loop runs until a step reports that every line is indexed, and I do not count the steps. The header says what true means, but not whether the step that takes the last line already returns it, so a fixed number would pin a detail nobody promises. For the same reason I assert "not ready" only before the first step and right after it, when at least three lines are certainly left. Once the loop ends, the index must be ready, and each query is compared with `scanned` in full, snippets included.

Both tests now need a segment's id from its raw text, because `note` returns the note's id. The existing lookup has 'draft wording' written into its SQL, so I move it into a fixture helper that binds the text as `?1`, and the explanation moves with it. The edit to "final wording" acts on the same row as before.

@@ -40,6 +40,19 @@
     return id;
   }
 
+  // note() returns the note's id, so a segment's own id is looked up by its raw text.
+  std::int64_t segment(std::string_view raw_text) {
+    return must(
+        db.query_value<std::int64_t>("SELECT id FROM segments WHERE raw_text = ?1", raw_text));
+  }
+
+  // Whether the index is fit to answer the query: it holds every line, the text is long enough for
+  // its trigrams, and few enough lines hold it.
+  bool index_takes(const std::string &query) {
+    return store::transcript_index_ready(db) && store::indexable_query(query) &&
+           store::index_narrows(db, store::transcript_phrase(query));
+  }
+
   Json search(const std::string &query) {
     ToolResult result = search_meetings(db, Json{{"query", query}, {"limit", 10}});
     if (auto *failure = std::get_if<DatabaseFailure>(&result))
@@ -52,6 +65,9 @@
     // With the mark at 0 the index counts as covering no segment, so the same search has to read
     // the lines. The savepoint makes the change temporary.
     EXPECT_TRUE(db.exec("SAVEPOINT scan; UPDATE transcript_index_mark SET upto = 0;"));
+    // An update that changed nothing would succeed too, and the index would be compared with
+    // itself.
+    EXPECT_FALSE(store::transcript_index_ready(db)) << query;
     Json result = search(query);
     // ROLLBACK TO puts the mark back but leaves the savepoint open; RELEASE is what ends it, and
     // with it the transaction it began.
@@ -79,10 +95,7 @@
   const auto quoted = note({"she said \"quoted words\" here", "it's O'Brien's turn"});
   const auto greek = note({"ΣΊΣΥΦΟΣ rolls the stone"});
   const auto edited = note({"draft wording", "a temporary line"});
-  // note() returns the note's id, so the segment's own id is looked up by its text.
-  const auto line = must(
-      db.query_value<std::int64_t>("SELECT id FROM segments WHERE raw_text = 'draft wording'"));
-  must(store::edit_segment_text(db, line, "final wording"));
+  must(store::edit_segment_text(db, segment("draft wording"), "final wording"));
   ASSERT_TRUE(db.exec("DELETE FROM segments WHERE raw_text = 'a temporary line'"));
   // Without a ready index both searches would be scans, and their agreement would prove nothing.
   ASSERT_TRUE(store::transcript_index_ready(db));
@@ -93,18 +106,21 @@
     // The ids of the notes to be found. "CAFÉ" expects only the note in capitals, as é and É don't
     // fold together, while "au LAIT" expects both.
     std::set<std::int64_t> expected;
+    // False for a text of fewer than three characters, which has no trigram: both searches are
+    // scans then.
+    bool indexed = true;
   } cases[] = {
       {"café", {cafe}},
       {"CAFÉ", {cafe_capitals}},
       {"cafe", {}},
       {"au LAIT", {cafe, cafe_capitals}},
       {"50%", {percent}},
-      {"50", {percent, plain}},
-      {"%", {percent}},
+      {"50", {percent, plain}, false},
+      {"%", {percent}, false},
       {"a_b", {percent}},
       {"axb", {plain}},
       {"C:\\tmp", {percent}},
-      {"会議", {cjk}},
+      {"会議", {cjk}, false},
       {"議事録", {cjk}},
       {"\"quoted words\"", {quoted}},
       {"o'brien's", {quoted}},
@@ -113,9 +129,10 @@
       {"final wording", {edited}},
       {"draft", {}},
       {"temporary", {}},
-      {"ab", {}},
+      {"ab", {}, false},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(index_takes(c.query), c.indexed) << c.query;
     const Json found = search(c.query);
     EXPECT_EQ(ids(found), c.expected) << c.query;
     // Equal dumps mean equal JSON throughout, snippets and order of matches included, which the
@@ -124,5 +141,47 @@
   }
 }
 
+TEST_F(TranscriptSearch, FindsEveryLineWhileTheIndexIsFilled) {
+  using Ids = std::set<std::int64_t>;
+  // With the mark at 0 before the first line, the triggers leave the lines to the steps, as on a
+  // file that had lines before the index. Unlike in scanned(), the index really lacks them.
+  ASSERT_TRUE(db.exec("UPDATE transcript_index_mark SET upto = 0;"));
+  const auto first = note({"budget for the spring"});
+  const auto second = note({"the hiring plan", "budget for the autumn"});
+  const auto third = note({"um spring cleaning"});
+  ASSERT_FALSE(store::transcript_index_ready(db));
+  EXPECT_EQ(ids(search("budget")), (Ids{first, second}));
+  EXPECT_EQ(ids(search("spring")), (Ids{first, third}));
+
+  // Only the first note's line is indexed now; a search that trusted the index would lose the
+  // other notes.
+  const auto first_step = store::index_transcript_lines(db, 1);
+  ASSERT_TRUE(first_step) << first_step.error().message;
+  ASSERT_FALSE(*first_step);
+  ASSERT_FALSE(store::transcript_index_ready(db));
+  EXPECT_EQ(ids(search("budget")), (Ids{first, second}));
+  EXPECT_EQ(ids(search("spring")), (Ids{first, third}));
+
+  // One change on each side of the mark: a line already indexed and one still to come.
+  must(store::edit_segment_text(db, segment("budget for the spring"), "budget for the summer"));
+  ASSERT_TRUE(
+      store::update_segment_clean_text(db, segment("um spring cleaning"), "autumn cleaning"));
+  for (bool complete = false; !complete;) {
+    const auto step = store::index_transcript_lines(db, 1);
+    ASSERT_TRUE(step) << step.error().message;
+    complete = *step;
+    EXPECT_EQ(ids(search("budget")), (Ids{first, second}));
+    EXPECT_EQ(ids(search("summer")), (Ids{first}));
+    EXPECT_EQ(ids(search("autumn")), (Ids{second, third}));
+    EXPECT_EQ(ids(search("spring")), (Ids{}));
+  }
+
+  ASSERT_TRUE(store::transcript_index_ready(db));
+  for (const char *query : {"budget", "summer", "autumn", "spring"}) {
+    EXPECT_TRUE(index_takes(query)) << query;
+    EXPECT_EQ(search(query).dump(), scanned(query).dump()) << query;
+  }
+}
+
 } // namespace
 } // namespace tessaly::mcp
